The tooltips of the Form10_Diffie and Form10b_Elgamal windows say what kind of number each input field takes, but suggest no values. Someone practising has to find a prime and a matching base first. Each input tooltip should offer a sample value, and the samples should work together.

The cards for Form10_Diffie and Form10b_Elgamal describe each number field by its role and, except for A, its constraint, followed by ENTERO. That tells a student that P must be prime and that the exponents must be 0 or positive, but it gives nothing to type. The fields also depend on one another: a P that is not prime breaks the stated rule, and a poorly chosen A gives a trivial exchange. A student opening either window for the first time therefore has to work out a usable set of numbers alone.

I will put the sample in parentheses inside each tooltip, before the full stop, so that the ENTERO text still follows as its own sentence. Today the tooltip of Xi begins "Exponente secreto del usuario i: 0 o positivo. "; it will begin "Exponente secreto del usuario i: 0 o positivo (por ejemplo 6). ". For M_o_C the sample sits beside the bound, as "(menor que P, por ejemplo 10)", because the number only makes sense together with P = 23. Adding the samples to ENTERO itself would not work, since that macro is shared and each field needs its own number.

Both windows will use A = 5 and P = 23 with the secret exponents 6 and 15. 5 is a primitive root modulo 23, 5^6 mod 23 is 8 and 5^15 mod 23 is 19, and both sides reach the common key 2. The values are small enough to check by hand. A comment above the first card will record this, so that nobody changes one sample without the others. I will not promise a ciphertext for M = 10 in the tooltip, because that depends on the window's own code, which I would still have to check.

Names, labels, help pages and results stay as they are, so lookups through fichaDe return the same cards, and only the tooltip text differs. A test could pin down that each field of these two cards contains "por ejemplo" and that the sample message is smaller than the sample P. It is also worth checking that the forms do not already open with other values.

@@ -100,18 +100,21 @@
       {"SalidaASCII", "Salida en ASCII", "Los 8 caracteres de salida; se pueden copiar al texto para la operación contraria."}},
      {{"Label3", ""}, {"Label4", ""}, {"TextoHexadecimal", ""}, {"ClaveHexadecimal", ""}, {"SalidaBinario", ""},
       {"SalidaDecimal", ""}, {"SalidaHexadecimal", ""}, {"SalidaASCII", "Salida en ASCII: "}}},
+    // The sample values of this card and the next belong together, so change them together: 5 is a
+    // primitive root modulo the prime 23, 5^6 = 8 and 5^15 = 19 modulo 23, and both sides reach the
+    // common key 8^15 = 19^6 = 2. The sample message, 10, is less than 23.
     {"Form10_Diffie", ":/ayuda/Form10_Diffie.html",
-     {{"A", "A", "Base pública A. " ENTERO},
-      {"P", "P", "Módulo público P: un número primo. " ENTERO},
-      {"Xi", "Xi", "Exponente secreto del usuario i: 0 o positivo. " ENTERO},
-      {"Xj", "Xj", "Exponente secreto del usuario j: 0 o positivo. " ENTERO}},
+     {{"A", "A", "Base pública A (por ejemplo 5). " ENTERO},
+      {"P", "P", "Módulo público P: un número primo (por ejemplo 23). " ENTERO},
+      {"Xi", "Xi", "Exponente secreto del usuario i: 0 o positivo (por ejemplo 6). " ENTERO},
+      {"Xj", "Xj", "Exponente secreto del usuario j: 0 o positivo (por ejemplo 15). " ENTERO}},
      {{"AtoB", ""}, {"BtoA", ""}, {"NotaClave", "Nota: "}}},
     {"Form10b_Elgamal", ":/ayuda/Form10b_Elgamal.html",
-     {{"A", "A", "Base pública A. " ENTERO},
-      {"P", "P", "Módulo público P: un número primo. " ENTERO},
-      {"ka", "ka", "Exponente secreto del emisor a: 0 o positivo. " ENTERO},
-      {"kb", "kb", "Exponente secreto del receptor b: 0 o positivo. " ENTERO},
-      {"M_o_C", "M o C", "Mensaje M (menor que P) para «Cifrar», o criptograma C para «Descifrar». " ENTERO}},
+     {{"A", "A", "Base pública A (por ejemplo 5). " ENTERO},
+      {"P", "P", "Módulo público P: un número primo (por ejemplo 23). " ENTERO},
+      {"ka", "ka", "Exponente secreto del emisor a: 0 o positivo (por ejemplo 6). " ENTERO},
+      {"kb", "kb", "Exponente secreto del receptor b: 0 o positivo (por ejemplo 15). " ENTERO},
+      {"M_o_C", "M o C", "Mensaje M (menor que P, por ejemplo 10) para «Cifrar», o criptograma C para «Descifrar». " ENTERO}},
      {{"K_txt", ""}, {"Q_txt", ""}, {"CM_txt", ""}, {"NotaClave", "Nota: "}}},
     {"Form11_RSA", ":/ayuda/Form11_RSA.html",
      camposRSA("Primer factor de N: un número primo. " ENTERO, "Segundo factor de N: un número primo distinto de P. " ENTERO,
